The number conversion tests can miss mistakes in what a conversion writes to its caller. Some target buffers start out zeroed, so a forgotten terminator looks fine, and writes past the promised room go unnoticed. Refusals that overwrite a plain number also pass, a refused money text is not checked, and checks inside the table's operations do not say which row failed. Please make the tests catch missing terminators and writes just past the room, and cover refused money texts, overlapping trims and the widest numbers. The library and the case files stay as they are.

The weakness is in how the tests prepare their target buffers. The "short" operation declares `char text[8] = ""`, which zeroes all eight bytes. The "decimal text" operation presets its array with "refused", and the language fills the rest of that array with zeros. In both cases a conversion that forgets its terminator still leaves a text that reads correctly, because the zero byte was there beforehand.

The smallest short shows this. `ShortToStr` for -32768 writes six characters, and the header promises at most 7 bytes including the terminator. Under the present lines, a version that leaves out the terminator still returns "-32768", since byte 6 is already zero. A version that writes an eighth byte also passes if that byte is zero. With a room of seven 'x' bytes, the first mistake leaves no zero byte in the room, and the second changes a byte behind it.

The decimal text behaves the same way. For an amount of 27 with display code 8, the value is 3.375 and the text has eight decimals, "3.37500000", which is ten characters. The preset "refused" and its terminator occupy bytes 0 to 7, so byte 10 is zero before the call. The present check therefore cannot tell whether `MoneyToDecimalStr` wrote that zero. In the new buffer byte 10 starts as 'x', so only a written terminator ends the text there.

The helper `Text` already uses the better idea: it fills 24 bytes with 'x', so the end of the text and any unwritten bytes show. It stops at the 24th byte, though. A write to the next byte would hit the string's own terminator or the memory after it, and the search for the zero byte looks only within the 24. I want to take that idea further and use it for the other targets, too, instead of giving each place its own trick.

So I add a small class template, `TextBuffer`, whose parameter is the room that the function under test is promised. It holds that room plus eight more bytes, all 'x' at first, and its destructor expects the eight bytes to be 'x' still. `Room` gives the raw bytes, and `Text` gives the terminated text and fails when there is no terminator. The guard is finite: a stray write further than eight bytes behind the room escapes it. For routines that go wrong by a character or two, that is probably enough.

I put the guard check in the destructor because it then cannot be forgotten at a call site. `EXPECT_EQ` is safe there, since it records a failure and does not return from the function. An address sanitizer would find some of these overruns as well, but it depends on the build, and it says nothing about a terminator that was in the buffer before the call. The buffer works in every build of the tests.

The money texts need one careful distinction. `ZELMoneyToStr` asks its callers for a zeroed buffer and deliberately writes no terminator for some texts, for example whole units in format 1. Demanding a terminator there would be wrong. The helper therefore takes the raw `Room` into a string and keeps its way of marking a terminated text with '.' and an unterminated one with the first 'x'. The strings compared with the table stay the same, and only the guard behind the 24 bytes is new.

Refusals have a similar blind spot. In "decimal text" the double starts at 0 and is expected to be 0 after a failure, so a `MoneyToDouble` that cleared its result on failure would pass, although the header says the result is unchanged. I start it at the amount of `kBefore`, which is -9, and expect -9 after a refusal. The buffer keeps its "refused" preset, because rows may rely on that word when the call leaves the text alone.

"number" has the same gap. For "12a", `ReadSignedNumber` returns false and must leave `value` at its initial 1. The present lambda returns "none" without looking at `value`, so a version that had already stored 12 would pass. The new check accepts a refusal only when `value` is still 1. The routine in the header assigns `value` only after the whole text has been read, so this holds today.

The helper for money texts expects result 0 for every row, so a refused money text cannot be expressed in the table. The contract is a result of -1 with the text empty, both for an invalid display code and for a null record. I add a test that starts from "old" and tries both in formats 0 to 4. Display code 3 is a good choice, because it is neither a listed denominator nor a large form. I do not pin the report texts here, since this test is about the caller's buffer.

For the text routines, a room of seven bytes is exact. The trimmed text "\ta b\t" has five characters, the appended "!" makes six, and the terminator takes the seventh byte. With 32 zeroed bytes, an `AppendChar` that wrote no terminator would pass. Its header comment does not mention the terminator in so many words, but the documentation of format 1 says that there always is one after the appended sign, and that sign is probably put there by this routine.

The header also says that the source and target of `TrimSpaces` may overlap, so I pin that in both directions. Trimming "  a b " in place must give "a b", which moves bytes towards the front. Copying that text one byte further on must give "aa b" when read from the start, which moves bytes towards the back. A plain forward copy would pass the first case and spoil the second, because it would overwrite bytes before reading them.

`PutNumber` differs from the others because it writes no terminator and returns the position after the number. I check that position and also the whole room of 11 bytes, with 'x' expected after the digits. The lowest 32-bit number fills all 11 bytes, while 0 leaves ten of them alone. I compare the returned position as a distance rather than as a pointer, because a failing comparison of `char*` values would print them as texts, and this buffer has no terminator. The smallest short fills its seven bytes in the same test.

Finally, the checks inside the operations and in the buffer's destructor need to say which row they belong to. At present only the outer comparison prints the row. A `SCOPED_TRACE` in the loop attaches the same words to every failure raised while the row runs, so the outer comparison no longer needs its own message. The new includes are all from the standard library, and `std::ssize` fits the C++20 that the headers already require.

@@ -1,8 +1,13 @@
 // Money, doubles, fractions and short numbers into one another.
+#include <array>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "convert/fraction.h"
 #include "convert/money_double.h"
@@ -19,6 +24,36 @@
 // The money each conversion starts from, so any change made by a refused call shows.
 constexpr _money kBefore{-9, -9};
 
+// A target as a caller has it: room for kSize bytes and other memory right behind them. All of it is
+// 'x' at first, so a missing terminator shows, and so does a write past the room.
+template <std::size_t kSize>
+class TextBuffer {
+public:
+    TextBuffer() { bytes_.fill('x'); }
+    // Starts with this text and a terminator, cut to the room.
+    explicit TextBuffer(std::string_view text) : TextBuffer() { bytes_[text.copy(bytes_.data(), kSize - 1)] = '\0'; }
+    ~TextBuffer() {
+        const std::string behind(bytes_.data() + kSize, kBehind);
+        EXPECT_EQ(behind, std::string(kBehind, 'x')) << "written past " << kSize << " bytes";
+    }
+
+    char* Data() { return bytes_.data(); }
+
+    // The bytes of the room as they are.
+    std::string_view Room() const { return {bytes_.data(), kSize}; }
+
+    // The text in the room, which must have a terminator.
+    std::string Text() const {
+        const std::size_t end = Room().find('\0');
+        EXPECT_NE(end, std::string_view::npos) << "no terminator in " << kSize << " bytes";
+        return std::string(Room().substr(0, end));
+    }
+
+private:
+    static constexpr std::size_t kBehind = 8;
+    std::array<char, kSize + kBehind> bytes_;
+};
+
 // What an operation made of `money`; a refusal leaves it as it was.
 std::string Shown(int result, const _money& money, const _money& before = kBefore) {
     // On success the text is "amount code". On failure it is the result alone, such as "-1", with
@@ -43,11 +78,12 @@
 }
 
 std::string Text(const Cells& row) {
-    // Filled with 24 'x' bytes, so both the end of the text and any unwritten bytes show.
-    std::string text(24, 'x');
+    // Not zeroed as callers must do it, so both the end of the text and any unwritten bytes show.
+    TextBuffer<24> buffer;
     const _money money = Money(row);
     // The format is the last digit of the operation name, as in "money text 3".
-    EXPECT_EQ(ZELMoneyToStr(&money, text.data(), static_cast<short>(row[0].back() - '0')), 0);
+    EXPECT_EQ(ZELMoneyToStr(&money, buffer.Data(), static_cast<short>(row[0].back() - '0')), 0);
+    const std::string text(buffer.Room());
     const std::size_t end = text.find('\0');
     // A terminated text is returned with a '.' appended to mark its end. An unterminated text runs
     // up to and including the first 'x'. With no 'x' left, npos + 1 wraps to 0 and the result is
@@ -76,14 +112,15 @@
         {"decimal text",
          [](const Cells& row) {
              const _money money = Money(row);
-             double value = 0;
+             double value = kBefore.amount;
              // Preset, so a row can expect "refused" when the call leaves the buffer alone.
-             char text[kDecimalTextSize] = "refused";
-             const int result = MoneyToDecimalStr(&money, text);
+             TextBuffer<kDecimalTextSize> buffer("refused");
+             const int result = MoneyToDecimalStr(&money, buffer.Data());
+             const std::string text = buffer.Text();
              EXPECT_EQ(MoneyToDouble(&money, &value), result);
-             // On success the double equals the text read back; on failure value stays 0.
-             EXPECT_EQ(value, result == 0 ? std::strtod(text, nullptr) : 0);
-             return std::string(text);
+             // On success the double equals the text read back; on failure value stays as it was.
+             EXPECT_EQ(value, result == 0 ? std::strtod(text.c_str(), nullptr) : kBefore.amount);
+             return text;
          }},
         {"money text 0", Text},
         {"money text 1", Text},
@@ -95,18 +132,22 @@
              const bool isRead = ReadSignedNumber(row[1], value);
              // IsSignedNumber must answer 1 exactly when ReadSignedNumber succeeds.
              EXPECT_EQ(IsSignedNumber(row[1]), isRead ? 1 : 0) << row[1];
+             // A refusal leaves the value as it was.
+             EXPECT_TRUE(isRead || value == 1) << value;
              return isRead ? std::to_string(value) : "none";
          }},
         {"short",
          [](const Cells& row) {
-             char text[8] = "";
-             // Eight bytes hold any short with its sign and terminator.
-             EXPECT_EQ(ShortToStr(row.Number<short>(1), text), 0);
-             return std::string(text);
+             // Seven bytes hold any short with its sign and terminator.
+             TextBuffer<7> text;
+             EXPECT_EQ(ShortToStr(row.Number<short>(1), text.Data()), 0);
+             return text.Text();
          }},
     };
     for (const Cells& row : ReadCases("tests/convert/cases/numbers.txt", 4)) {
-        EXPECT_EQ(operations.at(row[0])(row), row[3]) << row[0] << ": " << row[1] << ", " << row[2];
+        // Names the row for the checks inside the operations, too.
+        SCOPED_TRACE(row[0] + ": " + row[1] + ", " + row[2]);
+        EXPECT_EQ(operations.at(row[0])(row), row[3]);
     }
     // A null target is refused.
     EXPECT_EQ(DoubleToBinaryMoney(1.5, nullptr), -1);
@@ -117,6 +158,18 @@
     const int result = DoubleToMoney(0.3000001, &money);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(Shown(result, money), "3 10");
+}
+
+TEST(Numbers, LeaveAnEmptyMoneyTextWhenRefused) {
+    // No denominator has the display code 3.
+    const _money invalid{5, 3};
+    for (short format = 0; format <= 4; ++format) {
+        for (const _money* money : {&invalid, static_cast<const _money*>(nullptr)}) {
+            TextBuffer<24> text("old");
+            EXPECT_EQ(ZELMoneyToStr(money, text.Data(), format), -1) << format;
+            EXPECT_EQ(text.Text(), "") << format;
+        }
+    }
 }
 
 TEST(ConvertDecimalToFraction, Cases) {
@@ -137,17 +190,39 @@
 }
 
 TEST(Text, TrimsAndAppends) {
-    char text[32] = "old";
+    // Just enough for the longest text below and its terminator.
+    TextBuffer<7> text("old");
     // A null source or target leaves the buffer as it was; later, only spaces are trimmed and tabs
     // stay.
-    TrimSpaces(nullptr, text);
+    TrimSpaces(nullptr, text.Data());
     TrimSpaces(" x ", nullptr);
-    EXPECT_STREQ(text, "old");
-    TrimSpaces(" \ta b\t  ", text);
-    AppendChar(text, '!');
-    EXPECT_STREQ(text, "\ta b\t!");
-    TrimSpaces("   ", text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text.Text(), "old");
+    TrimSpaces(" \ta b\t  ", text.Data());
+    AppendChar(text.Data(), '!');
+    EXPECT_EQ(text.Text(), "\ta b\t!");
+    TrimSpaces("   ", text.Data());
+    EXPECT_EQ(text.Text(), "");
+    // Source and target may overlap, whichever of them comes first.
+    TextBuffer<7> shared("  a b ");
+    TrimSpaces(shared.Data(), shared.Data());
+    EXPECT_EQ(shared.Text(), "a b");
+    TrimSpaces(shared.Data(), shared.Data() + 1);
+    EXPECT_EQ(shared.Text(), "aa b");
+}
+
+TEST(Text, WritesNumbersWithinTheirRoom) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, -7, Limits::max(), Limits::min()}) {
+        const std::string digits = std::to_string(value);
+        TextBuffer<11> text;
+        EXPECT_EQ(PutNumber(text.Data(), value) - text.Data(), std::ssize(digits)) << value;
+        // There is no terminator: the rest of the room stays as it was.
+        EXPECT_EQ(text.Room(), digits + std::string(text.Room().size() - digits.size(), 'x'));
+    }
+    // The widest short fills its room.
+    TextBuffer<7> text;
+    EXPECT_EQ(ShortToStr(std::numeric_limits<short>::min(), text.Data()), 0);
+    EXPECT_EQ(text.Text(), "-32768");
 }
 
 }  // namespace
